OneGoodAndOneMissingDatabase connects the library's shared session to two other databases and goes back to the sample configuration only in its last lines. If the test stops early on a fatal assertion, the session stays on the wrong databases and its temporary directory stays on disk. Later tests then fail for a reason that has nothing to do with them. We want the sample session restored and the directory removed however that test ends. If the sample configuration cannot be connected again, the tests that follow should fail at set-up instead of at some unrelated search.

The library holds one session, and all tests in this fixture share it. OneGoodAndOneMissingDatabase replaces that session with databases called GOOD and GONE, checks the results, and then calls InitializeVNFromConfigFile on the sample configuration, followed by ListMoruDatabanks_Vanta. These two calls, and the remove_all on the temporary directory, are ordinary statements at the end of the test body. They run only if control gets that far.

Control does not always get that far. The loop over the messages contains ASSERT_GT(bytes, 1), and a fatal assertion in GoogleTest returns from the test body at once. An exception has the same effect, and the export lookup throws when a name is missing. The interface says that each initialisation replaces the databases of the one before, so after an early exit the alias SAMPLE no longer resolves.

Take a message size of 1 at position 1. Under the present lines the assertion fails and the body returns, so the directory moru-e2e-two-databases stays on disk and the session still holds GOOD. The next test that searches SAMPLE.PURE for water gets an empty optional and fails, although the search itself has no fault. Under the new lines the same size still fails the same assertion, but TearDown then connects the sample configuration, lists its databanks and removes the directory. The one failure that remains is the one that means something.

There is a second, smaller weakness in the same place. The return value of the reconnection is checked with EXPECT_EQ, but connected keeps the value it got in SetUpTestSuite. If InitializeVNFromConfigFile returns 0, this test fails, yet SetUp still sees connected as true and lets the following tests run without a sample database. I store the outcome in connected, so a result of 0 makes ASSERT_TRUE(connected) fail in each later SetUp, while a result of 1 leaves connected true as it is today.

I put the restoration in TearDown because GoogleTest runs it after a fatal failure in the body, and also after an exception that it catches itself. Weakening ASSERT_GT to an EXPECT would remove one early exit, but it would also build a string from a bad size, since -1 is what the interface returns for a missing message. A local guard object would work too, but it would have to report a failed expectation from a destructor, and the fixture already has SetUp as the natural counterpart. Reconnecting before every test would need no flag, but it would repeat the connection for tests that never leave the sample session.

TearDown therefore acts on two members of the fixture. sessionReplaced says that the sample session may be gone, and scratch names a directory to remove. GoogleTest builds a new fixture object for each test, so both start empty and other tests are unaffected. This also covers a skipped test: TearDown runs after a skip in SetUp, finds the flag false and the path empty, and makes no library call. The test sets both members before it creates the directory, so a failure while the configuration file is being written is covered as well. The price in that case is one unneeded reconnection.

Inside TearDown the session comes first and the directory second. remove_all can throw, and a problem with a temporary directory must not stop the reconnection. The search for water that must find nothing stays in the body, because it has to run while GOOD is still connected. The two handles are still released in the body, so an early exit leaves them held. I accept that, because the library frees all its handles when it is unloaded and no later test depends on them.

No new test case is needed, since the early exit happens only when a check fails. The existing checks all stay, including the expectation that the reconnection returns 1, which now runs in TearDown and still counts against the same test. The comments on the session rule and on connected have to change too, because both describe the old arrangement.

@@ -2,10 +2,11 @@
  * Exercises the library's exported functions end to end against the sample databank.
  * SetUpTestSuite connects once from the sample configuration and fills g_listed and
  * g_binaryParameters through the listing callbacks, and the first test checks those vectors. SetUp
- * skips every test when the sample configuration file is absent and fails it when that connection
- * did not succeed. Find wraps a search and its detail call into an optional Hit. All tests share
- * the one session the library holds, so a test that connects to other databases must connect to
- * the sample configuration again before it ends, or later tests lose the SAMPLE databanks.
+ * skips every test when the sample configuration file is absent and fails it when the sample
+ * configuration is not connected. Find wraps a search and its detail call into an optional Hit.
+ * All tests share the one session the library holds, so a test that connects to other databases
+ * must set sessionReplaced before it does. TearDown then connects to the sample configuration
+ * again however the test ends; without that, later tests would lose the SAMPLE databanks.
  */
 #include "HostLibrary.h"
 
@@ -99,6 +100,22 @@
     {
         if (!std::filesystem::exists(MORU_SAMPLE_CONFIG)) GTEST_SKIP() << "no sample database was built";
         ASSERT_TRUE(connected);
+    }
+    // Runs after a fatal failure in the test body too, so the clean-up that later tests depend on
+    // stands here and not at the end of a test.
+    void TearDown() override
+    {
+        // The session comes first: a directory that cannot be removed must not keep it replaced.
+        if (sessionReplaced) {
+            const std::string sample = HostPath(MORU_SAMPLE_CONFIG);
+            const int restored = MORU_EXPORT_OF(InitializeVNFromConfigFile)(sample.c_str(), "");
+            EXPECT_EQ(restored, 1);
+            // Without the sample session the tests that follow fail in SetUp.
+            connected = restored == 1;
+            // Names resolve only for databanks listed since the connection.
+            MORU_EXPORT_OF(ListMoruDatabanks_Vanta)(reinterpret_cast<void*>(&OnDatabankNameOnly));
+        }
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
     }
 
     // index stays -1 unless FoundCompounds_GetObjectDetails fills it.
@@ -136,8 +153,12 @@
         return hit;
     }
 
-    // Set once by SetUpTestSuite and read by every SetUp.
+    // Set by SetUpTestSuite, and by TearDown when it restores the session; read by every SetUp.
     static inline bool connected = false;
+    // Set by a test before it connects to other databases than the sample ones.
+    bool sessionReplaced = false;
+    // A directory that TearDown removes with its contents; empty when the test has none.
+    std::filesystem::path scratch;
 };
 
 } // namespace
@@ -275,6 +296,9 @@
 TEST_F(SampleDatabase, OneGoodAndOneMissingDatabase)
 {
     const auto directory = std::filesystem::temp_directory_path() / "moru-e2e-two-databases";
+    // From here on TearDown removes the directory and restores the sample session.
+    scratch = directory;
+    sessionReplaced = true;
     std::filesystem::create_directories(directory);
     const auto sampleDb = std::filesystem::path(MORU_SAMPLE_CONFIG).parent_path() / "sample.db";
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
@@ -301,20 +325,15 @@
         // bytes is the buffer size to pass, and the string is sized to it. Every entry, including
         // the working one, must have a message longer than one byte.
         const int bytes = MORU_EXPORT_OF(GetNextDatabaseErrorMessageSize)(messages, position);
+        // Fatal, because the string below is sized with bytes.
         ASSERT_GT(bytes, 1);
         std::string message(static_cast<std::size_t>(bytes), '\0');
         EXPECT_EQ(MORU_EXPORT_OF(GetNextDatabaseErrorMessage)(messages, position, message.data(), bytes), 1);
     }
     MORU_EXPORT_OF(Reactions_ReleaseHandle)(messages);
     MORU_EXPORT_OF(Reactions_ReleaseHandle)(codes);
-    std::filesystem::remove_all(directory);
     // The catalogue entries of the replaced sample database resolve no more.
     EXPECT_FALSE(Find("water"));
-    // Back to the sample configuration, listed again, for the other tests.
-    const std::string sample = HostPath(MORU_SAMPLE_CONFIG);
-    // Without this reconnection the tests that follow find no SAMPLE databanks.
-    EXPECT_EQ(MORU_EXPORT_OF(InitializeVNFromConfigFile)(sample.c_str(), ""), 1);
-    MORU_EXPORT_OF(ListMoruDatabanks_Vanta)(reinterpret_cast<void*>(&OnDatabankNameOnly));
 }
 
 TEST_F(SampleDatabase, BadInputGetsDefinedResults)
